Failure messages in the option word tests are hard to act on. A failed row names its category only by number and prints its word or extension without quotes, so empty text or stray spaces cannot be seen. A wrong parse result of 0 does not say that an unknown word gives the same number, and a rejected depth does not show which depths the format lists. The round-trip test also leaves no trace of how many words it covered in a category. Please make these failures readable on their own, and put the round-trip word counts in the test report. Keep the existing checks as strict as they are.

The checks here are table driven, so the text streamed after each `EXPECT_EQ` is the only thing that tells me which row failed. GoogleTest prints the two compared values and the expressions, but inside a loop the expressions are always `c.category`, `c.word` and so on. The streamed part therefore has to identify the row, and at present it does this poorly.

The parse loop streams `c.category`, a space and `c.word`. For the row with `W::DdsLoadAs` and an empty word, that produces `0` followed by a space and nothing else. A reader has to know that 0 is `DdsLoadAs`, and has to guess that the word is empty and not missing from the message. Leading or trailing spaces in a word are equally easy to overlook, although the parser does not trim and such spaces decide the result.

The print loop has the same weakness. Its row with category -1, value 0 and an empty extension is reported as `-1 0` plus a trailing space. In the round-trip loop the message is again the category number and the word, with nothing about where the word ended up when it parsed to a different number.

The second problem is the meaning of 0. The parser returns 0 both for a word whose value is 0 and for a word it does not recognise. When a row expects another number and gets 0, the most likely cause is that the word was not matched at all, but the output just shows two different integers. The message should state the ambiguity where it matters, which is when the parsed number is 0.

I start with the category name. A `switch` over the `WordCategory` enumerators returns the enumerator's own name, and a second small function puts the number after it, so category 0 reads as `DdsLoadAs (0)`. I considered an array of names indexed by category, which is shorter, but it silently gives wrong names if the numbering ever changes. The `switch` ties each name to its enumerator, and a wrong name in a diagnostic is worse than none.

The tables deliberately contain categories outside the range, such as -1 and 23, so the name lookup must cope with them. They fall through to `UnnamedCategory`, and the number beside it keeps the two apart: the -1 row reads `UnnamedCategory (-1)`. A category added later without a name gets the same fallback, which still gives a usable message. I keep the fallback as one word without spaces because the plain name also serves as a key in the test report.

For parsing, both the table loop and the round-trip loop need the same description, so it belongs in one function that takes the category, the word and the parsed number. It quotes the word, gives the number and shows which word that number prints as. If the number is 0, it adds that an unknown word also gives 0. Seeing the word behind a wrong number is most useful in the round trip, because a word that occurs twice in a category parses to its first occurrence.

Take a round-trip failure as an example. Suppose value 5 of category 12 prints as `lanczos` but the parser stops recognising that word and returns 0. Today the streamed text is `12 lanczos`. With the new text it begins `ResizeAlgorithm (12), word "lanczos" parsed to 0`, goes on with the word that value 0 prints as, and ends with `; an unknown word also gives 0`. That points to the parser's word list straight away.

Compression is a special case, because printing a compression value needs the output extension and the parse rows do not carry one. I pass no extension there, so the description probably shows empty quotes for a compression number. Guessing a format would be misleading, since formats reuse the same numbers for different words. I note this in the comment above the function and leave the quotes empty.

To build these messages I store the parsed number in a local variable before comparing it. The parser still runs with the same category and word, and the result is still compared with the same expected value, so the check is exactly as strict as before. The expression GoogleTest prints becomes `parsed`, which loses nothing because the message says what was parsed. The descriptions are streamed operands of `EXPECT_EQ`, so they are evaluated only when a check fails and a passing row pays nothing for them.

The depth test has a different gap. A failure such as `bmp -1` tells me the extension and the depth but not what the format accepts, and that list is the first thing I would look up. `FindOutputFormat` returns the table entry, whose `allowedDepths` is a vector, and `testing::PrintToString` already formats vectors. The row then reads `bmp at -1 bpp; the table lists` followed by the depths in braces. I say "lists" and not "accepts" on purpose, because 0 stands for automatic depth and is valid even when it is absent from that vector. `FindOutputFormat` returns `nullptr` for an extension it does not know, so the helper says that instead of dereferencing the pointer; a mistyped extension in a row should not crash the message meant to explain it.

The last gap is a silent one. The round-trip loop stops at the first value without a word, so a category whose value 0 prints as empty text passes without a single comparison. A list that is cut short in the middle also passes, only with fewer comparisons. At the moment nothing records either situation.

I thought about asserting that each category has at least one word. That would be a new requirement, and I would first have to check it against the word lists of every category in the loop. Recording is enough for the purpose here. If `value` is declared before the loop, it holds the number of words tried once the loop breaks, and `RecordProperty` writes it to the XML or JSON report under the category's name. A drop in coverage can then be seen by comparing reports, and no run turns red over it.

No new test case is needed to pin this down, because the text appears only on failure and the rows themselves do not change. What must hold is that the existing rows still pass with the same inputs and expectations. The simplest way to check the wording is to alter one expected value in each table locally, read the output and restore the value. The report can be checked by running with GoogleTest's XML output and looking for the category names on the round-trip test. The opening comment of the file should also mention what a failed check reports, so that whoever adds a row uses the same helpers.

@@ -4,6 +4,8 @@
  * the format, because formats reuse the same numbers. Failure has no separate signal: an unknown
  * word parses to 0 and an unknown value prints as empty text. Some words therefore do not survive
  * the round trip, and those categories are left out of the loop that tests it.
+ * A failed check names its category, quotes its text so that empty words and stray spaces show,
+ * and points out when a parsed 0 may mean that no word matched.
  */
 #include "cli/option_words.h"
 
@@ -11,9 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 namespace W = WordCategory;
+
+// The enumerator's name. It is also a key in the test report, so it must not contain spaces.
+const char* CategoryName(int category) {
+  switch (category) {
+    case W::DdsLoadAs: return "DdsLoadAs";
+    case W::RawLoadAs: return "RawLoadAs";
+    case W::FrameLoading: return "FrameLoading";
+    case W::ToneMapping: return "ToneMapping";
+    case W::CompressionMethod: return "CompressionMethod";
+    case W::ColorTable: return "ColorTable";
+    case W::ColorMode: return "ColorMode";
+    case W::ChromaSubsampling: return "ChromaSubsampling";
+    case W::JpegSaveAs: return "JpegSaveAs";
+    case W::RotationType: return "RotationType";
+    case W::SizeUnit: return "SizeUnit";
+    case W::ResizeType: return "ResizeType";
+    case W::ResizeAlgorithm: return "ResizeAlgorithm";
+    case W::DitherAlgorithm: return "DitherAlgorithm";
+    case W::FrameType: return "FrameType";
+    case W::WatermarkType: return "WatermarkType";
+    case W::FontStyle: return "FontStyle";
+    case W::FontEffect: return "FontEffect";
+    case W::TextAlignment: return "TextAlignment";
+    case W::WatermarkBoundary: return "WatermarkBoundary";
+    case W::WatermarkPosition: return "WatermarkPosition";
+    case W::WatermarkSize: return "WatermarkSize";
+    case W::FileTimestamp: return "FileTimestamp";
+    default: return "UnnamedCategory";
+  }
+}
+
+std::string DescribeCategory(int category) {
+  return std::string(CategoryName(category)) + " (" + std::to_string(category) + ")";
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Says what the parsed number stands for. Compression numbers are printed without an extension
+// here, because the word alone does not tell which format was meant.
+std::string DescribeParse(int category, std::string_view word, int32_t parsed) {
+  std::string text = DescribeCategory(category) + ", word " + Quoted(word) + " parsed to " +
+                     std::to_string(parsed) + ", which prints as " +
+                     Quoted(OptionValueToWord(category, parsed));
+  if (parsed == 0) text += "; an unknown word also gives 0";
+  return text;
+}
 
 struct ParseCase {
   int category;
@@ -56,7 +110,8 @@
       {W::DdsLoadAs, "", 0},
   };
   for (const ParseCase& c : cases) {
-    EXPECT_EQ(ParseOptionWord(c.category, c.word), c.value) << c.category << " " << c.word;
+    const int32_t parsed = ParseOptionWord(c.category, c.word);
+    EXPECT_EQ(parsed, c.value) << DescribeParse(c.category, c.word, parsed);
   }
 }
 
@@ -99,7 +154,8 @@
   };
   for (const PrintCase& c : cases) {
     EXPECT_EQ(OptionValueToWord(c.category, c.value, c.extension), c.word)
-        << c.category << " " << c.value << " " << c.extension;
+        << DescribeCategory(c.category) << ", value " << c.value << ", extension "
+        << Quoted(c.extension);
   }
 }
 
@@ -113,13 +169,25 @@
     }
     // Empty text marks the end of a category, so values are tested from 0 up to the first one
     // without a word.
-    for (int32_t value = 0;; ++value) {
+    int32_t value = 0;
+    for (;; ++value) {
       const std::string word = OptionValueToWord(category, value);
       if (word.empty()) break;
       // The first occurrence of a word wins, and words are unique within a category.
-      EXPECT_EQ(ParseOptionWord(category, word), value) << category << " " << word;
+      const int32_t parsed = ParseOptionWord(category, word);
+      EXPECT_EQ(parsed, value) << DescribeParse(category, word, parsed);
     }
-  }
+    // The loop passes without a comparison when value 0 has no word, so the report gets the
+    // number of words tried.
+    RecordProperty(CategoryName(category), value);
+  }
+}
+
+// The depths in the format's table entry. 0 is valid as automatic depth without being listed.
+std::string DescribeDepths(const std::string& extension) {
+  const OutputFormat* format = FindOutputFormat(extension);
+  if (format == nullptr) return "the table has no such format";
+  return "the table lists " + testing::PrintToString(format->allowedDepths);
 }
 
 TEST(OptionWordsTest, IsValidBpp) {
@@ -136,7 +204,8 @@
       {"jpg", 0, true},   {"ico", 4, true},  {"ico", 3, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsValidBpp(c.extension, c.bpp), c.valid) << c.extension << " " << c.bpp;
+    EXPECT_EQ(IsValidBpp(c.extension, c.bpp), c.valid)
+        << c.extension << " at " << c.bpp << " bpp; " << DescribeDepths(c.extension);
   }
 }
 
